Moving an object to another parent is barely tested. The reparenting test checks positions but not rotation, and the update and world pose tables each hold one plain move. Please cover what a move promises. Afterwards the object and its branch should follow the new parent, and not the old one, in active state, enable and disable callbacks, destruction, path lookup and broadcasts. Old siblings should close up, every frame phase should keep running, and updates and world poses should be right. These results are kept between frames, so a stale one would go unnoticed today.

A move is the one change of the tree that touches nearly everything an object keeps. The header says that activeInHierarchy is a cached flag, kept current by setActive and setParent. The world transform is also kept until the object or an ancestor moves, and the scene rebuilds its frame lists only when the structure version goes up. A call to setParent therefore has to refresh three separate stored results, and forgetting any one of them would leave an object that looks right in some respects and wrong in others.

The present checks around a move are thin. In the reparenting test, b goes under a and then back to the root, and the lines I am changing check the local x, the world x and the absence of a parent. The update table has "moved under another", where a goes under b and the order becomes b, a. The pose table has "child moved under another parent". None of these three combines a move with an object that is switched off or destroyed.

The reparenting test also has a blind spot that numbers make plain. The object a stands at (10, 0) turned by 90 degrees, and b stands at (10, 5) unturned. If setParent kept b's position but left its local rotation at 0, the position would still be (10, 5) and the local x still 5, so the present checks would pass. The point (1, 0) in b's space tells the two apart: it lies at (11, 5) when the rotation is kept, and at (10, 6) when b has silently taken on a's turn.

I check that point instead of comparing localRotation with -90. The local angle could just as well be stored as 270, and I do not want a test to depend on how angles are wrapped. After the move back to the root with false, the local pose stays, so b is at (5, 0) turned by -90 degrees. The same point then lies at (5, -1), whichever way the angle is written, and I also check the y of the position, which is ignored today.

For the other promises I want small scenes with an old parent and a new one, and I want to act on both. Acting on the new parent alone shows only that it has taken hold of the object. An implementation that left the object reachable from the old parent as well would pass such a test, so the old parent has to be switched, destroyed or messaged too, with the expectation that nothing happens to the moved object.

Most of these tests also hang a leaf below the moved object. The active flag is stored per object, so updating the moved object and stopping there is a believable mistake. With a leaf in place, the active state and the destruction are checked one level further down, and the path lookup goes through the moved object to reach it.

For destruction, handles are the right tool, because they read empty once their target is gone. I destroy the old parent first and run a frame, after which the moved object and its leaf must still be alive. I use ASSERT_TRUE there, since going on with a dead object would be undefined behaviour instead of a clean failure. Then the new parent is destroyed, and both handles must read empty.

For enable and disable, I clear the log after the move and compare only what later switches cause. Whether setParent itself reports onDisable when it carries an object under an inactive parent is probably so, but the headers do not state it, so that has to be checked in the implementation before anyone pins it. The switches afterwards are safe ground: the old parent must cause an empty log, and the new one must cause one disable followed by one enable.

Sibling order needs similar care. After the first of three children leaves, the remaining two must have indices 0 and 1, which follows from the children being a plain vector. Where setParent places an arriving child is probably the end, but the header does not promise it. I therefore place the child explicitly with setSiblingIndex and setAsLastSibling before I check the order in the new parent.

The update table fits new moves without any change to its loop, so I extend it instead of writing separate tests. Moving a under a switched-off c must leave only b. Giving c a component, putting b under a and then a under c must give c, a, b, which shows that a whole branch travels and that the parent still comes first. An object moved under one that is then destroyed must leave an empty list.

The two opposite directions need an extra frame inside the case. When b goes under c, c and a are switched off and b comes back out, the expected list is just b. Without a frame in the middle, the scene would never build its lists with b missing, and the return would be tested against lists that already contain b. The same holds for a leaving b before b is destroyed, where a must still be updated. The loop clears the order later, so the extra frame cannot disturb the comparison.

In the pose table, the present reparenting case moves the child itself. I add cases that move its parent, so the child's kept value has to be discarded from one level up. With other at (0, -1) and the local pose kept, the child goes from (2, 0) to (2, -1). With the world pose kept it must stay at (2, 0), even when other is also turned by 90 degrees. Rounding in that case is around 1e-7, well inside the table's tolerance of 1e-5.

Two more pose cases look at what happens after the move. Turning the new parent by 90 degrees must take the child to (0, 2), and moving the former grandparent to (7, 7) must leave it at (2, 0). For the phases, the object goes under a new one after the first five frames, and five more frames must bring each of the five counts from 5 to 10. That covers the components made by add as well as the attached one, whose hooks are unknown.

Each existing check stays as it is, and the expectations rest on the headers and on behaviour that the present tests already rely on. The opening comment should also say that a moved object is checked against both its parents, because that is the idea the new tests share and the next person to add one should keep to it.

@@ -5,7 +5,8 @@
  * compare that log or simple counters with what they expect. Several tests run a frame before
  * making a change, because the scene and its objects keep results between frames and a stale one
  * would otherwise go unnoticed. Logs are declared before their scene so they are still alive when
- * it is torn down.
+ * it is torn down. Tests of a move to another parent check the old parent as well as the new one,
+ * since the old one must have let go of the object and not only the new one taken hold of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(scene.find("fish"), nullptr);
 }
 
+TEST(GameObject, AMovedObjectIsDestroyedWithItsNewParentOnly) {
+    Scene scene;
+    GameObject& oldParent = scene.createObject("old");
+    GameObject& newParent = scene.createObject("new");
+    GameObject& moved = scene.createObject("moved", &oldParent);
+    GameObject& leaf = scene.createObject("leaf", &moved);
+    Ref<GameObject> oldHandle(&oldParent);
+    Ref<GameObject> movedHandle(&moved);
+    Ref<GameObject> leafHandle(&leaf);
+    moved.setParent(&newParent);
+    oldParent.destroy();
+    scene.frame(1.0f / 60);
+    EXPECT_FALSE(oldHandle);
+    // Asserted, because the lines below would otherwise use dead objects.
+    ASSERT_TRUE(movedHandle) << "the old parent no longer owns it";
+    ASSERT_TRUE(leafHandle) << "what hangs below a moved object moves with it";
+    newParent.destroy();
+    scene.frame(1.0f / 60);
+    EXPECT_FALSE(movedHandle);
+    EXPECT_FALSE(leafHandle);
+}
+
 TEST(GameObject, ActiveInHierarchyFollowsEveryAncestor) {
     Scene scene;
     GameObject& a = scene.createObject("a");
@@ -73,6 +96,26 @@
     EXPECT_TRUE(a.activeInHierarchy());
 }
 
+TEST(GameObject, ActiveInHierarchyFollowsAMoveToAnotherParent) {
+    Scene scene;
+    GameObject& on = scene.createObject("on");
+    GameObject& off = scene.createObject("off");
+    GameObject& moved = scene.createObject("moved", &on);
+    GameObject& leaf = scene.createObject("leaf", &moved);
+    off.setActive(false);
+    moved.setParent(&off);
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy()) << "the flag is kept per object, so it must go down";
+    // Switching the old parent back on must not wake what has left it.
+    on.setActive(false);
+    on.setActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    moved.setParent(nullptr);
+    EXPECT_TRUE(moved.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
 TEST(GameObject, EnableAndDisableReachOnlyComponentsWhoseStateChanged) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -97,6 +140,25 @@
     off.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"off:awake", "off:enable"}))
         << "a component added while its object was inactive wakes when it first becomes active";
+}
+
+TEST(GameObject, EnableAndDisableComeFromTheNewParentAfterAMove) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& oldParent = scene.createObject("old");
+    GameObject& newParent = scene.createObject("new");
+    GameObject& moved = scene.createObject("moved", &oldParent);
+    auto& p = moved.add<Probe>();
+    p.log = &log, p.id = "moved";
+    moved.setParent(&newParent);
+    // Only what the switches after the move cause is compared.
+    log.clear();
+    oldParent.setActive(false);
+    oldParent.setActive(true);
+    EXPECT_TRUE(log.empty()) << "the old parent no longer reaches it";
+    newParent.setActive(false);
+    newParent.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:disable", "moved:enable"}));
 }
 
 TEST(GameObject, FindWalksSlashPathsAndBroadcastReachesActiveChildren) {
@@ -128,6 +190,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui:OnSpawn", "coin:OnSpawn"}));
 }
 
+TEST(GameObject, FindAndBroadcastReachAMovedObjectThroughItsNewParent) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& top = scene.createObject("Top");
+    GameObject& bottom = scene.createObject("Bottom");
+    GameObject& coin = scene.createObject("Coin", &top);
+    GameObject& shine = scene.createObject("Shine", &coin);
+    for (GameObject* o : {&top, &bottom, &coin}) {
+        auto& p = o->add<Probe>();
+        p.log = &log, p.id = o->name();
+    }
+    coin.setParent(&bottom);
+    EXPECT_EQ(scene.find("Top/Coin"), nullptr);
+    EXPECT_EQ(scene.find("Bottom/Coin/Shine"), &shine);
+    EXPECT_TRUE(shine.isChildOf(bottom));
+    EXPECT_FALSE(shine.isChildOf(top));
+    log.clear();
+    top.broadcast("OnSpawn");
+    EXPECT_EQ(log, (std::vector<std::string>{"Top:OnSpawn"}));
+    log.clear();
+    bottom.broadcast("OnSpawn");
+    EXPECT_EQ(log, (std::vector<std::string>{"Bottom:OnSpawn", "Coin:OnSpawn"}));
+}
+
 TEST(GameObject, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Scene scene;
     GameObject& a = scene.createObject("a");
@@ -141,10 +227,18 @@
     EXPECT_NEAR(b.position().x, 10, 1e-4);
     EXPECT_NEAR(b.position().y, 5, 1e-4);
     EXPECT_NEAR(b.localPosition().x, 5, 1e-4) << "local x runs along the parent's rotated axis";
+    EXPECT_EQ(b.parent(), &a);
+    // A point along b's own x axis shows that the rotation is kept too: had b taken on a's turn,
+    // the point would lie at (10, 6).
+    EXPECT_NEAR(b.transformPoint({1, 0}).x, 11, 1e-4);
+    EXPECT_NEAR(b.transformPoint({1, 0}).y, 5, 1e-4);
     // With false the local pose is kept instead, so the local (5, 0) becomes the world position
-    // once there is no parent.
+    // once there is no parent, and the local turn of -90 degrees becomes the world rotation.
     b.setParent(nullptr, false);
     EXPECT_NEAR(b.position().x, 5, 1e-4);
+    EXPECT_NEAR(b.position().y, 0, 1e-4);
+    EXPECT_NEAR(b.transformPoint({1, 0}).x, 5, 1e-4);
+    EXPECT_NEAR(b.transformPoint({1, 0}).y, -1, 1e-4);
     EXPECT_EQ(b.parent(), nullptr);
 }
 
@@ -158,6 +252,27 @@
     x.setAsLastSibling();
     EXPECT_EQ(p.child(0), &y);
     EXPECT_EQ(p.child(1), &x);
+    EXPECT_EQ(x.siblingIndex(), 1);
+}
+
+TEST(GameObject, SiblingsCloseUpBehindAMovedObject) {
+    Scene scene;
+    GameObject& p = scene.createObject("p");
+    GameObject& x = scene.createObject("x", &p);
+    GameObject& y = scene.createObject("y", &p);
+    GameObject& z = scene.createObject("z", &p);
+    GameObject& q = scene.createObject("q");
+    GameObject& w = scene.createObject("w", &q);
+    x.setParent(&q);
+    EXPECT_EQ(p.childCount(), 2u);
+    EXPECT_EQ(y.siblingIndex(), 0);
+    EXPECT_EQ(z.siblingIndex(), 1);
+    // Placed by index, x counts among the children of q and no longer among those of p.
+    x.setSiblingIndex(0);
+    EXPECT_EQ(q.child(0), &x);
+    EXPECT_EQ(q.child(1), &w);
+    x.setAsLastSibling();
+    EXPECT_EQ(q.child(0), &w);
     EXPECT_EQ(x.siblingIndex(), 1);
 }
 
@@ -248,6 +363,14 @@
     EXPECT_EQ(added.late, 5);
     EXPECT_EQ(attached.update, 5);
     EXPECT_EQ(attached.late, 5);
+    // A move makes the scene list its components anew; each must come back in all its phases.
+    obj.setParent(&scene.createObject("pond"));
+    for (int i = 0; i < 5; ++i) scene.frame(Clock::kFixedStep);
+    EXPECT_EQ(added.fixed, 10);
+    EXPECT_EQ(added.update, 10);
+    EXPECT_EQ(added.late, 10);
+    EXPECT_EQ(attached.update, 10);
+    EXPECT_EQ(attached.late, 10);
 }
 
 // The scene keeps its lists of what to update from frame to frame; every change of the
@@ -294,6 +417,43 @@
         {"moved under another",
          [](Scene&, GameObject& a, GameObject& b, GameObject&) { a.setParent(&b); },
          {"b", "a"}},
+        {"a branch moved",
+         [&](Scene&, GameObject& a, GameObject& b, GameObject& c) {
+             named(c);
+             b.setParent(&a);
+             a.setParent(&c);
+         },
+         {"c", "a", "b"}},
+        {"moved under an object switched off",
+         [](Scene&, GameObject& a, GameObject&, GameObject& c) {
+             c.setActive(false);
+             a.setParent(&c);
+         },
+         {"b"}},
+        {"moved out from under an object switched off",
+         [](Scene& s, GameObject& a, GameObject& b, GameObject& c) {
+             a.setActive(false);
+             b.setParent(&c);
+             c.setActive(false);
+             // Lets the scene build lists without b, so that its return has to show.
+             s.frame(Clock::kFixedStep);
+             b.setParent(nullptr);
+         },
+         {"b"}},
+        {"moved under an object then destroyed",
+         [](Scene&, GameObject& a, GameObject& b, GameObject&) {
+             a.setParent(&b);
+             b.destroy();
+         },
+         {}},
+        {"moved away from an object then destroyed",
+         [](Scene& s, GameObject& a, GameObject& b, GameObject&) {
+             a.setParent(&b);
+             s.frame(Clock::kFixedStep);
+             a.setParent(nullptr);
+             b.destroy();
+         },
+         {"a"}},
         {"an object destroyed",
          [](Scene&, GameObject& a, GameObject&, GameObject&) { a.destroy(); },
          {"b"}},
@@ -351,6 +511,32 @@
              p.setWorldPoseFromPhysics({0, 4}, 0);
          },
          {1, 4}},
+        {"parent moved under another, local pose kept",
+         [](GameObject&, GameObject& p, GameObject& o) {
+             // The offsets add up along the new chain: (0, -1) + (1, 0) + (1, 0).
+             o.setLocalPosition({0, -1});
+             p.setParent(&o, false);
+         },
+         {2, -1}},
+        {"parent moved under another, world pose kept",
+         [](GameObject&, GameObject& p, GameObject& o) {
+             o.setLocalPosition({0, -1});
+             o.setRotation(90);
+             p.setParent(&o);
+         },
+         {2, 0}},
+        {"new grandparent turned after the move",
+         [](GameObject&, GameObject& p, GameObject& o) {
+             p.setParent(&o);
+             o.setRotation(90);
+         },
+         {0, 2}},
+        {"old grandparent moved after the parent left",
+         [](GameObject& g, GameObject& p, GameObject&) {
+             p.setParent(nullptr);
+             g.setLocalPosition({7, 7});
+         },
+         {2, 0}},
         {"child moved under another parent",
          [](GameObject&, GameObject&, GameObject& o) {
              // The child already hangs under other with its local (1, 0), so moving other to (0,
